The check tests prove the file, line, severity and message of a finding only when a single mistake is planted. The one test that plants three mistakes together looks at their number and order, and it reads the exit status without checking it. A lost finding hidden by a duplicate of another would pass. I want mistakes planted together to be held to the same standard as single ones, in the order the findings must come out, across all three profile files. It should also be pinned that warnings and notes together leave the exit status at 0, and that one error among them makes it 1.

The table test is strict about one mistake at a time. For each row it demands exactly one finding and compares that finding's file, line, severity and message with the row. It then derives the exit status from the severity, 1 for "error" and 0 otherwise. All of this sits inside the loop body, so no other test can use it.

The sorting test is the one that plants several mistakes on one machine, and it is much weaker. It plants Hz=72.188 and "H_TOTAL =1344" in TIMING.INI, and quotes around the NTSC name in card021A.ini. It asserts that there are three findings and then compares neighbours by upper-case file name and line. It never asks which findings these are.

A concrete output shows the gap. Suppose the tool reports the card note, then the Hz error twice on the same line, and loses the blank before "=". The count is 3, and the card file comes before TIMING.INI. The two Hz entries also satisfy a["line"] <= b["line"], because equal lines are allowed. The present test passes although one mistake is missing and another is reported twice.

The exit status has a similar gap. The sorting test receives it in a local variable and does nothing with it. The table only sees runs with a single finding, so it cannot tell a status taken from any error in the list from one taken from the first or the last finding.

The natural step is to move the strict comparison out of the loop into a helper that takes a list of expected findings. The table calls it with a list of one, and the tests with several mistakes call it with more. I prefer this to copying the comparisons into the sorting test, because two copies would drift apart and the weaker one would again be the one for combined mistakes.

The Planted record already holds everything a finding must match, except the line, which Plant returns. A small record that pairs the two is therefore enough. The expected file is at_file when that is set and file otherwise, as the loop computes it now. That choice gets a function of its own, since the ordering of expected findings needs it as well as the comparison.

The expected order has to come from somewhere. I could write the mistakes down in the order of the findings, but that relies on knowing by heart which section of TIMING.INI stands first. Sorting the expected list by upper-case file name and then by line states the rule directly, and it uses the lines that Plant computes from the text. The tool's output is not sorted by the test. It is compared position by position, so a wrong order in the tool still fails.

Upper case matters here. In plain bytes a lower-case "c" is 99, while "M" is 77 and "T" is 84, so card021A.ini would come last. In upper case the order is CARD021A.INI, MONITOR.INI, TIMING.INI. To keep the test from depending silently on the helper's own sort, I also state in the sorting test that the first expected file is card021A.ini.

Planting several mistakes has one trap. Plant returns a line that is right for the text just after its own change. If a later mistake in the same file adds or removes a line further up, the earlier number goes stale. I restrict combined mistakes to replacements that keep the number of line feeds, and the helper checks this for each of them, so that a future row that breaks the rule is named instead of producing a puzzling line mismatch. The table rows that do add lines are still planted alone and are unaffected.

The sorting test keeps its three mistakes and gains the monitor_id that is too long, under "[Example 17 inch monitor]", so that all three profile files take part. That mistake changes only MONITOR.INI, so I expect it to be independent of the other three. With the faulty output described above, the helper already stops at the count, since it expects four findings. If the duplicate kept the count at four, the blank's place would hold the Hz error, or the other way round, and the message comparison would fail.

For the status I plant Hz=62.0, the misspelt DISP_SKW and the quoted NTSC name on one machine. These are two warnings and a note, so the expected status is 0. On a second machine I plant the same three and also change H_BP from 160 to 152. The finding for that is an error, expected at the H_TOTAL=1344 line, and the status becomes 1. A tool that took the status from the first finding would fail this, because the card file's note leads the list.

The helper derives the status from the severities of the expected mistakes, not from those in the output. For a list of one this gives exactly what the loop computes today. For a longer list any error gives 1.

The loop now uses continue after a wrong count, so that later rows still run and findings[0] is not read from an empty list. Inside a void helper an ASSERT on the size does the same job, because it returns only from the helper and the loop goes on to the next row. The row's name was part of the count message, so I set a SCOPED_TRACE with it before the call, and a failure with a wrong count still says which row it belongs to.

Two comments need mending. The opening comment speaks only of one mistake at a time, and the comment on Planted calls it a table row, although it now also describes mistakes outside the table. The only new header is vector. No row of the table changes, and the same things are compared for each of them as before.

@@ -1,11 +1,12 @@
-// "vidsyn check" on the example machine with one mistake planted at a time: each mistake is
-// reported exactly once, at the file and line that hold it, and the clean example gives no
-// finding at all.
+// "vidsyn check" on the example machine with one mistake planted at a time, and with several
+// together: each mistake is reported exactly once, at the file and line that hold it, and the
+// clean example gives no finding at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/example_machine.h"
 #include "tests/support/tool_run.h"
@@ -64,7 +65,7 @@
     }
 }
 
-// One table row: the edit to make and the single finding it must cause. Members with defaults
+// One mistake: the edit to make and the single finding it must cause. Members with defaults
 // stand last, so a row can end after message_part when the finding is expected where the
 // replacement starts.
 struct Planted {
@@ -105,6 +106,62 @@
     // "pll=75" stands on the second line of the replacement, so the result is one more than the
     // line where the edit starts.
     return LineOf(text.substr(0, at + marker) + "#", "#");
+}
+
+// A planted mistake and the line its finding is expected on.
+struct PlantedAt {
+    Planted planted;
+    int line;
+};
+
+// The file the finding of a mistake is expected in.
+const char* FileOf(const Planted& p) { return p.at_file ? p.at_file : p.file; }
+
+std::string UpperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    return name;
+}
+
+// Plants several mistakes on one machine; returns them in the order their findings must come
+// in: by file name in upper case, then by line.
+std::vector<PlantedAt> PlantAll(const ExampleMachine& machine,
+                                const std::vector<Planted>& mistakes) {
+    std::vector<PlantedAt> planted;
+    for (const Planted& p : mistakes) {
+        // An edit that adds or removes a line would move the lines of the mistakes before it.
+        const std::string find = p.find, replace = p.replace;
+        EXPECT_EQ(std::count(find.begin(), find.end(), '\n'),
+                  std::count(replace.begin(), replace.end(), '\n'))
+            << p.what;
+        planted.push_back({p, Plant(machine, p)});
+    }
+    std::sort(planted.begin(), planted.end(), [](const PlantedAt& a, const PlantedAt& b) {
+        const std::string fa = UpperCase(FileOf(a.planted)), fb = UpperCase(FileOf(b.planted));
+        return fa < fb || (fa == fb && a.line < b.line);
+    });
+    return planted;
+}
+
+// Runs the check and expects the findings of these mistakes, in this order, and no others.
+void ExpectFindings(const ExampleMachine& machine, const std::vector<PlantedAt>& expected) {
+    int status = -1;
+    const auto json = CheckJson(machine, &status);
+    const auto& findings = json["findings"];
+    // Leaves only this function, so a caller's loop goes on with its next row.
+    ASSERT_EQ(findings.size(), expected.size()) << findings.dump(2);
+    bool any_error = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Planted& p = expected[i].planted;
+        const auto& f = findings[i];
+        EXPECT_EQ(f["file"], FileOf(p)) << p.what;
+        EXPECT_EQ(f["line"], expected[i].line) << p.what;
+        EXPECT_EQ(f["severity"], p.severity) << p.what;
+        EXPECT_NE(f["message"].get<std::string>().find(p.message_part), std::string::npos)
+            << p.what << ": " << f["message"];
+        any_error = any_error || std::string(p.severity) == "error";
+    }
+    // Only an error makes the tool exit with 1; warnings and notes leave the status at 0.
+    EXPECT_EQ(status, any_error ? 1 : 0);
 }
 
 TEST(Check, EachPlantedMistakeIsReportedOnceAtItsLine) {
@@ -193,21 +250,9 @@
         // A fresh machine for each row keeps the mistakes from adding up.
         ExampleMachine machine;
         const int line = Plant(machine, p);
-        int status = -1;
-        const auto json = CheckJson(machine, &status);
-        const auto& findings = json["findings"];
-        EXPECT_EQ(findings.size(), 1u) << p.what << ":\n" << findings.dump(2);
-        // Skips only this row, so the remaining ones still run; without it, findings[0] would be
-        // read from a list that may be empty.
-        if (findings.size() != 1) continue;
-        const auto& f = findings[0];
-        EXPECT_EQ(f["file"], p.at_file ? p.at_file : p.file) << p.what;
-        EXPECT_EQ(f["line"], line) << p.what;
-        EXPECT_EQ(f["severity"], p.severity) << p.what;
-        EXPECT_NE(f["message"].get<std::string>().find(p.message_part), std::string::npos)
-            << p.what << ": " << f["message"];
-        // Only an error makes the tool exit with 1; warnings and notes leave the status at 0.
-        EXPECT_EQ(status, std::string(p.severity) == "error" ? 1 : 0) << p.what;
+        // Names the row in every failure, also when the number of findings is wrong.
+        SCOPED_TRACE(p.what);
+        ExpectFindings(machine, {PlantedAt{p, line}});
     }
 }
 
@@ -242,32 +287,41 @@
 // Findings come out by file and line, whatever order the checks found them in.
 TEST(Check, FindingsAreSortedByFileAndLine) {
     ExampleMachine machine;
-    std::string timing = machine.ReadProfile("TIMING.INI");
-    // The counts are the lengths of the searched texts. Each edit stays within one line, so no
-    // line number moves.
-    timing.replace(timing.find("Hz=60.317"), 9, "Hz=72.188");          // a consistency finding
-    timing.replace(timing.find("H_TOTAL=1344"), 12, "H_TOTAL =1344");  // a reader trap, later
-    machine.WriteProfile("TIMING.INI", timing);
-    std::string card = machine.ReadProfile("card021A.ini");
-    // The third finding lies in a second file, so the order of the files is tested as well as that
-    // of the lines.
-    card.replace(card.find("tv_monitor_ntsc=NTSC TV"), 23, "tv_monitor_ntsc='NTSC TV'");
-    machine.WriteProfile("card021A.ini", card);
-    int status = -1;
-    const auto json = CheckJson(machine, &status);
-    ASSERT_EQ(json["findings"].size(), 3u) << json.dump(2);
-    // Comparing neighbours is enough, as the order of the whole list follows from its pairs.
-    for (std::size_t i = 1; i < json["findings"].size(); ++i) {
-        const auto& a = json["findings"][i - 1];
-        const auto& b = json["findings"][i];
-        std::string fa = a["file"], fb = b["file"];
-        // The names are compared in upper case. By plain bytes "TIMING.INI" would come before
-        // "card021A.ini", since capitals sort first; in upper case the card file leads. Two
-        // findings on the same line may stand in either order.
-        std::transform(fa.begin(), fa.end(), fa.begin(), ::toupper);
-        std::transform(fb.begin(), fb.end(), fb.begin(), ::toupper);
-        EXPECT_TRUE(fa < fb || (fa == fb && a["line"] <= b["line"])) << json.dump(2);
-    }
+    // A consistency finding and a reader trap in one file, and one finding in each of two others,
+    // so the order of the files is tested as well as that of the lines.
+    const std::vector<Planted> mistakes = {
+        {"Hz far off", "TIMING.INI", "Hz=60.317", "Hz=72.188", "error", "more than 10 % apart"},
+        {"blank before =", "TIMING.INI", "H_TOTAL=1344", "H_TOTAL =1344", "error",
+         "a blank stands between the key H_TOTAL and its \"=\""},
+        {"monitor_id too long", "MONITOR.INI", "monitor_id=1", "monitor_id=12345", "error",
+         "reads it into 5 bytes", "[Example 17 inch monitor]"},
+        {"quotes around a value", "card021A.ini", "tv_monitor_ntsc=NTSC TV",
+         "tv_monitor_ntsc='NTSC TV'", "note", "leaves the quotes around the value"},
+    };
+    const auto expected = PlantAll(machine, mistakes);
+    // By plain bytes the card file would come last, since capitals sort first; in upper case it
+    // leads.
+    EXPECT_STREQ(FileOf(expected.front().planted), "card021A.ini");
+    ExpectFindings(machine, expected);
+}
+
+// Warnings and notes together leave the exit status at 0, and one error among them makes it 1.
+TEST(Check, OneErrorAmongOtherFindingsMakesTheStatusOne) {
+    std::vector<Planted> mistakes = {
+        {"Hz a little off", "TIMING.INI", "Hz=60.317", "Hz=62.0", "warning",
+         "Hz=62.000, but the timing gives 60.32 Hz"},
+        {"unknown timing key", "TIMING.INI", "DISP_SKEW=0", "DISP_SKW=0", "warning",
+         "has no key \"DISP_SKW\""},
+        {"quotes around a value", "card021A.ini", "tv_monitor_ntsc=NTSC TV",
+         "tv_monitor_ntsc='NTSC TV'", "note", "leaves the quotes around the value"},
+    };
+    ExampleMachine without_error;
+    ExpectFindings(without_error, PlantAll(without_error, mistakes));
+    // The card file's note still comes first, so the status cannot be that of the first finding.
+    mistakes.push_back({"totals disagree", "TIMING.INI", "H_BP=160", "H_BP=152", "error",
+                        "but H_TOTAL is 1344", "", "", "TIMING.INI", "H_TOTAL=1344"});
+    ExampleMachine with_error;
+    ExpectFindings(with_error, PlantAll(with_error, mistakes));
 }
 
 // A section longer than the 7165 bytes the reader sees of it is cut there: the finding names
